`_isSameTypeVariable` treats two named type variables without symbols as the same whenever their scope flags agree, even if one is K and the other V. A list of distinct variables built on that answer can lose one of them. A variable without a symbol should be compared by its text, also against one that has a symbol. Comparisons between two variables with symbols should stay as they are.

`_isSameTypeVariable` decides on `x.variable.symbol == y.variable.symbol` together with the scope flag. That is right while both names carry a symbol, because symbols are interned and equal texts share one pointer. A name may also have no symbol, though: `_makeTypeVariablesLocal_typeVariable` provides for this and builds the new name from the text in that case. The comparison has no such provision, so two null pointers count as the same name.

Take two local variables, K and V, both with a null symbol and `isScopeParameter` false. Today the pointer test is `nullptr == nullptr`, the flags agree, and the answer is `equal`. With the text standing in, u"K" is compared with u"V" and the answer is `less`. Such variables can reach the comparison, because a variable that is not a scope parameter comes back as the same node, still without a symbol. The collection of met variables is meant to hold each named variable once, so a false `equal` probably leaves V out of it. The copied type would then mention a variable that its list does not have.

The mixed case is wrong in the other direction. If one K has the symbol K and another K has only its text, with the same flag, the present lines compare a pointer with null and give `less`. Localising treats those two as one name, since both would become K#. I want the comparison to follow the same rule, so this pair becomes `equal`. I therefore put the choice between symbol and text into one small file-local helper, `identifyingName`, and use it in both functions so that they cannot drift apart again. Localising a scope parameter K still yields the symbol K# and keeps the text K.

Comparing only the `text` fields would be simpler, but it would be wrong. A localised variable has the symbol K# while its text stays K, so it would be confused with a different local variable that is plainly named K. The symbol has to win whenever there is one. When both symbols are present I keep the pointer comparison: it gives the same answers as today and reads no characters. Interning a symbol for every name that lacks one would also work, but it would add entries to the process-wide table merely to answer a question.

The scope flag still takes part, and a variable that is not a name is still unequal even to itself. Two names with neither symbol nor text remain `equal`, as both views are empty. A test should build named variables with a null symbol and pin K against V as `less`, K against K as `equal`, and K with differing flags as `less`. It should also cover a symbol-less K against one with the symbol K, and against a localised K#, where the answer must be `less`.

@@ -12,6 +12,17 @@
 
 using basicTypes::compareResult;
 
+namespace {
+
+// The spelling that tells named type variables apart: the symbol's text, or the name's own text
+// when it has no symbol. The symbol must win where there is one, because a localised variable
+// carries its mark only there: the symbol is T#, the text still T.
+std::u16string_view identifyingName(const eName& name) {
+  return name.symbol ? std::u16string_view(name.symbol) : name.text.view();
+}
+
+} // namespace
+
 // Serves as an equality test, not as an ordering: any difference gives less, whichever way round
 // the arguments are, so it cannot be used for sorting. A variable that is not a name is unequal
 // even to itself.
@@ -19,9 +30,13 @@
   if (!is<eTypeVariable::name>(a) || !is<eTypeVariable::name>(b)) return compareResult::less;
   const auto& x = as<eTypeVariable::name>(a);
   const auto& y = as<eTypeVariable::name>(b);
-  return x.variable.symbol == y.variable.symbol && x.isScopeParameter == y.isScopeParameter
-             ? compareResult::equal
-             : compareResult::less;
+  if (x.isScopeParameter != y.isScopeParameter) return compareResult::less;
+  // Symbols are interned, so two of them compare by identity. Two absent symbols say nothing about
+  // the names: as soon as one is missing, the spellings decide.
+  const bool sameName = x.variable.symbol && y.variable.symbol
+                            ? x.variable.symbol == y.variable.symbol
+                            : identifyingName(x.variable) == identifyingName(y.variable);
+  return sameName ? compareResult::equal : compareResult::less;
 }
 
 // Variables that are not names or not scope parameters come back as the same node. The new
@@ -33,7 +48,7 @@
   const auto& v = as<eTypeVariable::name>(variable);
   // The symbol is preferred, and the text stands in when there is none. A variable T gets the
   // symbol T#, while its text is kept as it was.
-  std::u16string name(v.variable.symbol ? std::u16string_view(v.variable.symbol) : v.variable.text.view());
+  std::u16string name(identifyingName(v.variable));
   name += u'#';
   return mkTypeVariable::name(v.info, eName{runtime::InsertSymbol(name), v.variable.text}, false);
 }
